The YOLO import dialog is not told where the open image's labels are, so for every image the user has to navigate to the label file by hand. Open the dialog in the folder holding the label file named after the image, either beside the image or in the "labels" tree that mirrors its nearest "images" folder. Without such a file, the dialog should open as it does today.

The YOLO import asks for its file through `ask_open_filename` with a title and two filters only. That function also takes a start folder, which defaults to an empty path, so the dialog gets no hint about the open image. Yet YOLO labels follow a naming convention: the label file has the image's stem and the extension ".txt". The application already holds `image_path`, so the likely folder can be worked out before the question is asked.

Two layouts are worth supporting. In the first, the label lies beside the image. In the second, a dataset keeps an "images" tree and a parallel "labels" tree with the same subfolders. Always starting in the image's folder would be simpler, but in the second layout that folder holds no labels, and an explicit folder there would override whatever start the dialog picks by itself. So I only suggest a folder when the matching label file really exists in it, and otherwise pass the empty path, which equals the default argument. The user still picks the file, and the checks for a cancelled dialog and the replace question stay as they are. I leave the COCO import alone, because a COCO file usually covers many images and its name cannot be derived from one of them.

Take the image `/data/set/images/train/cat.png` with its label at `/data/set/labels/train/cat.txt`. Today the dialog receives an empty start folder. With the helper, `cat.txt` is looked for in `/data/set/images/train` first and is not found. The walk upwards then turns the label into `train/cat.txt`, meets the folder named "images", and checks `/data/set/labels/train/cat.txt`. That file exists, so the dialog receives `/data/set/labels/train`. For `/home/pics/dog.png` with `dog.txt` beside it, the start folder changes from empty to `/home/pics`.

Several edge cases need care. An image without a path yields the empty folder at once. The walk has to end for both absolute and relative paths, and `has_relative_path()` is false for the root as well as for an empty path. Only the nearest "images" folder counts, so an outer folder that happens to have the same name is not tried. The file checks use the `std::error_code` overload, so an unreadable folder counts as having no label and does not throw out of a menu command. Inside a workspace the image is probably a managed copy with a name of its own, so normally no label matches and the dialog opens as before.

A test should use a scripted prompt that records the start folder it is given. It should pin down a label beside the image, a label in the mirrored tree with and without a subfolder, and the empty path when no label exists. It should also cover labels in both places, where the folder beside the image wins because it is checked first.

@@ -400,6 +400,31 @@
     return true;
 }
 
+// The folder that holds the YOLO label file of `image`: the image's own, or the one in the "labels"
+// tree that mirrors the nearest "images" folder above it ("set/images/train/a.png" goes with
+// "set/labels/train/a.txt"). Empty when neither has the file.
+std::filesystem::path yolo_label_folder(const std::optional<std::filesystem::path>& image) {
+    if (!image) return {};
+    std::filesystem::path label = image->stem();
+    label += ".txt";
+    const std::filesystem::path folder = image->parent_path();
+    // A folder that can't be read counts as one without the file: this is only a suggestion.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / label, error)) return folder;
+    // Ends at the root of an absolute path and at the empty parent of a relative one.
+    for (std::filesystem::path above = folder; above.has_relative_path();
+         above = above.parent_path()) {
+        if (above.filename() == "images") {
+            const std::filesystem::path mirrored = above.parent_path() / "labels" / label;
+            if (std::filesystem::is_regular_file(mirrored, error)) return mirrored.parent_path();
+            return {};
+        }
+        // Collects the subfolders below "images", which the label's path repeats.
+        label = above.filename() / label;
+    }
+    return {};
+}
+
 // An exception_ptr can't be read directly; throwing it again is the way to its message. What does
 // not derive from std::exception gets a fixed text.
 std::string error_text(const std::exception_ptr& error) {
@@ -572,7 +597,8 @@
         return false;
     }
     const std::optional<std::filesystem::path> path = app.prompts().ask_open_filename(
-        "Import YOLO Segmentation Labels", {{"YOLO Label", {"*.txt"}}, {"All Files", {"*.*"}}});
+        "Import YOLO Segmentation Labels", {{"YOLO Label", {"*.txt"}}, {"All Files", {"*.*"}}},
+        yolo_label_folder(app.image_path));
     if (!path || path->empty()) return false;
     const std::optional<bool> replace = ask_replace(YOLO_TITLE);
     if (!replace) return false;
